The tests for refused playbacks check different things. When a bad recording is played a second time with dialogs, the test looks at fewer remembered parameters than the first time, and never at the recording or the undo text. A refused move or ellipse could leave its distance or width behind unnoticed. The mode test does not look at the parameters or the recording. A rectangle given a half turn would pass, since its bounds stay the same. We want all three refusal tests to hold a refused playback to the same standard for the art, the recording and the undo text. The two tests of values and modes should also cover the remembered parameters.

Three tests in this file play something that has to be refused, and each one takes its own notes beforehand and makes its own comparisons afterwards. `BadPlayedBackValuesAreRefused` remembers the parameters, the face code, the number of alerts, the number of recorded actions and the undo text. `PlayedOperationsReachingBeyondTheArtboardAreRefused` remembers the last three of those. `AnEventWhoseModeDisagreesIsRefusedWithItsReason` remembers the alerts, the undo text and the number of art objects. The claim is much the same in all three, but the evidence differs.

The differences look like the result of writing each list by hand, not of a decision. The mode test explains that bounds would not reveal a wrongly played ellipse or a projected copy, because both add art, and so it counts the art. That argument holds just as well for an ellipse or a rectangle played from bad values, yet the other two tests do not count. The mode test, in turn, does not compare the recorded actions, although its comment promises that the refused event changes nothing.

The second playback in the values test shows the same drift inside one loop body. Without dialogs, seven remembered values are compared, along with the recording and the undo text. With dialogs, only `rotationAngle`, `scaleHorizontal`, `boxWidth` and `faceCode` are compared. A path that stored a vertical scale or a shear angle only when dialogs are on would therefore pass, although the test means to show that both ways of playing behave alike.

There is also a gap in which parameters are compared at all. The table has moves with a bad distance and ellipses on an unknown face, but neither `moveDistance` nor `cylinderWidth` is among the compared values. For those rows, the parameters that are compared belong to other operations, apart from the face code.

Take the row that moves by 2e6. Suppose the plug-in stored 2e6 in `moveDistance` before refusing. Under the present lines the scale factors, rotation, shear, extrusion distance and box width all still match, so the row passes. With `moveDistance` compared against the value copied beforehand, 2e6 no longer equals it and the row fails with a message about that field.

The geometry check has a blind spot too. The fresh rectangle spans {0, 0, 100, 40}. A half turn about its centre (50, 20) sends the corner (0, 0) to (100, 40) and the other corners likewise to their opposites, so the bounds stay {0, 0, 100, 40} and the present check passes. If I compare the path's points by position, the first corner is now 100 pt away horizontally and 40 pt vertically, far outside a tolerance of 1e-6, and the check fails as it should.

I want one description of the state before a refused playback, taken in one step, and one set of comparisons that the tests share. The fixture is the natural home, because it already owns the session, the document access and `freshRect()`. A small struct, `Before`, holds the rectangle, its corner points, the counts, the undo text, a copy of the parameters and the face code. `beforePlayback()` makes the rectangle and fills the struct.

The order inside that helper matters. The undo text and the number of art objects have to be read after the rectangle is made, otherwise drawing the test art would itself look like a change. The helper also resets `lastNumericDialog`, which the values test does by hand today. The mode test still resets it before each of its two playbacks, because it checks the dialog after each one.

I split the comparisons into two functions. `expectNothingDone` looks at the art, the recording and the undo text, and all three tests can use it. `expectParametersKept` looks at the remembered parameters. The test of results beyond the artboard should not call the second one: its values are acceptable in themselves and the engine refuses the result, so whether the plug-in remembers them at that stage is a separate question that the test does not settle. For the mode test, its own comment says that a refusal changes nothing, and the block holds a distance, a rotation and sizes on purpose, so comparing the parameters there is the direct reading of that promise.

Another option would be to add the missing lines to each test in place. That would close today's gaps but keep three lists that drift apart again with the next parameter. Comparing the whole `OperationParams` at once would be shorter, but it relies on an equality operator that I would have to check for, and a failure would not say which field moved. Naming the fields keeps the messages useful.

The alert checks stay in the tests. They expect one alert after the first playback and two after the second, and they are fatal because later lines read the newest alert. A fatal assertion inside a helper only leaves the helper, so moving them there would weaken them. For the same reason the corner comparison, which needs a fatal size check before it indexes, comes last in `expectNothingDone`, so an unexpected number of points does not hide the other comparisons.

There is a small matter of declaration order. `expectRectNear` is a free function placed after the fixture, so a member function defined inside the class could not call it. I declare the two check functions in the class and define them just before the unnamed namespace closes, where `expectRectNear` is already known. That avoids moving existing code around.

Two of the tests also repeat the same variant alias and the same loop that turns key and value pairs into an `AIActionValueBlock`. I give both one alias and one `blockOf` function. The value type comes from the block's own map, whose alternatives are a 32-bit integer, a double, a string and a bool, so it is the same variant that the tests spell out now. The rows stay as written: 0 still becomes an integer and 0.0 a double, which the wrong-type rows depend on.

What has to be pinned down is that no existing expectation gets weaker. The bounds are still compared with the literal {0, 0, 100, 40}, the message texts are still checked, and the playback without dialogs keeps every field it compares now. In the mode test, the art, the undo text and the newly covered parameters are checked after each of the two playbacks instead of once at the end, so a failure points at the way of playing that caused it. The new expectations rest on the refusal happening before anything is stored or drawn, which the present checks already demand for most of the same fields.

@@ -73,6 +73,31 @@
         return std::get<T>(a.values.values.at(fourCC(key)));
     }
 
+    // The state right before an action that must be refused: the rectangle under the selection and
+    // what a playback could change around it.
+    struct Before {
+        qorhost::ArtId art;
+        std::vector<hdi::core::ArtboardSegPoint> corners;
+        std::size_t artCount;
+        std::size_t recorded;
+        std::size_t alerts;
+        std::string undoText;
+        qor::OperationParams params;
+        std::int32_t faceCode;
+    };
+    // Makes the rectangle itself and reads the rest after it, so that drawing the test art does not
+    // count as a change. The last dialog is forgotten too, so a check of it speaks of what follows.
+    Before beforePlayback() {
+        const qorhost::ArtId art = freshRect();
+        plugin().lastNumericDialog = qor::Plugin::NumericDialog::None;
+        return {art, doc().segments(art), doc().allArt().size(), recordedCount(), s.session.alerts().size(),
+                s.host().undoHistory()->undoText(), op(), plugin().faceCode};
+    }
+    // Both are defined below the fixture, where expectRectNear is known. The alerts are left to the
+    // tests, which need a fatal check before they read the newest one.
+    void expectNothingDone(const Before& before);
+    void expectParametersKept(const Before& before);
+
     // Must stay declared before the session. Members are initialised in declaration order, and the
     // session's initialiser reads this path. The test's name goes into it, which keeps the data of
     // different tests apart.
@@ -87,6 +112,49 @@
     EXPECT_NEAR(got.top, want.top, tol);
     EXPECT_NEAR(got.right, want.right, tol);
     EXPECT_NEAR(got.bottom, want.bottom, tol);
+}
+
+// The art, the recording and the undo text are as they were.
+void HostActions::expectNothingDone(const Before& before) {
+    expectRectNear(boundsOf(before.art), {0, 0, 100, 40});
+    // The bounds of the rectangle would not reveal a wrongly played shape or a projected copy,
+    // because both add art instead of changing it. The count does.
+    EXPECT_EQ(doc().allArt().size(), before.artCount);
+    // Recording is on from SetUp, so an operation that ran after all could show up as an extra
+    // record.
+    EXPECT_EQ(recordedCount(), before.recorded);
+    EXPECT_EQ(s.host().undoHistory()->undoText(), before.undoText);
+    // Nor would the bounds reveal a half turn, which only swaps the corners. This comes last,
+    // because the fatal check leaves the function.
+    const auto corners = doc().segments(before.art);
+    ASSERT_EQ(corners.size(), before.corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(corners[i].p.equalsWithin(before.corners[i].p, 1e-6)) << "corner " << i;
+    }
+}
+
+// Values have to be checked before they are stored. In a shear of 10 with a bad axis, the valid 10
+// must not stay behind as the last shear angle, or the next dialog would offer half of a refused
+// recording.
+void HostActions::expectParametersKept(const Before& before) {
+    EXPECT_EQ(op().scaleHorizontal, before.params.scaleHorizontal);
+    EXPECT_EQ(op().scaleVertical, before.params.scaleVertical);
+    EXPECT_EQ(op().rotationAngle, before.params.rotationAngle);
+    EXPECT_EQ(op().shearAngle, before.params.shearAngle);
+    EXPECT_EQ(op().moveDistance, before.params.moveDistance);
+    EXPECT_EQ(op().extrudeDistance, before.params.extrudeDistance);
+    EXPECT_EQ(op().boxWidth, before.params.boxWidth);
+    EXPECT_EQ(op().cylinderWidth, before.params.cylinderWidth);
+    EXPECT_EQ(plugin().faceCode, before.faceCode);
+}
+
+// The keys and values of an action written by hand, of the types a value block holds.
+using ActionValues = std::vector<std::pair<const char*, decltype(AIActionValueBlock::values)::mapped_type>>;
+
+AIActionValueBlock blockOf(const ActionValues& values) {
+    AIActionValueBlock block;
+    for (const auto& [k, v] : values) block.values[fourCC(k)] = v;
+    return block;
 }
 
 }  // namespace
@@ -625,14 +693,13 @@
 // alert names the value, with the dialog as without it: no dialog opens on values the recording does not hold.
 TEST_F(HostActions, BadPlayedBackValuesAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    using V = std::variant<std::int32_t, double, std::string, bool>;
     // The dialog field names the dialog the operation would open and decides whether the case is
     // also played with dialogs; None skips that second playback. The last field is a fragment that
     // the alert's text must contain.
     struct Case {
         const char* name;
         const char* eventId;
-        std::vector<std::pair<const char*, V>> values;
+        ActionValues values;
         qor::Plugin::NumericDialog dialog;
         const char* alertNames;
     };
@@ -713,40 +780,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AIActionValueBlock block;
-        for (const auto& [k, v] : c.values) block.values[fourCC(k)] = v;
-        const qor::OperationParams before = op();
-        const std::int32_t faceBefore = plugin().faceCode;
-        const qorhost::ArtId art = freshRect();
-        const std::size_t alertsBefore = s.session.alerts().size();
-        const std::size_t recordedBefore = recordedCount();
-        // Read after the rectangle was made, so that drawing the test art does not count as a
-        // change to the undo text.
-        const std::string undoBefore = s.host().undoHistory()->undoText();
-        plugin().lastNumericDialog = qor::Plugin::NumericDialog::None;
+        const AIActionValueBlock block = blockOf(c.values);
+        const Before before = beforePlayback();
 
         // A refusal is not reported as an error: the call returns kQorNoErr and the user learns of
         // it from the alert. Checking the return value alone would not tell a refused action from
         // a played one.
         ASSERT_EQ(s.session.playAction(c.eventId, block, false), kQorNoErr);
-        expectRectNear(boundsOf(art), {0, 0, 100, 40});
-        // Recording is still on from SetUp, so an operation that ran after all could show up as an
-        // extra record.
-        EXPECT_EQ(recordedCount(), recordedBefore);
-        EXPECT_EQ(s.host().undoHistory()->undoText(), undoBefore);
-        // Values have to be checked before they are stored. In the case with shear 10 and a bad
-        // axis, the valid 10 must not stay behind as the last shear angle, or the next dialog
-        // would offer half of a refused recording.
-        EXPECT_EQ(op().scaleHorizontal, before.scaleHorizontal);
-        EXPECT_EQ(op().scaleVertical, before.scaleVertical);
-        EXPECT_EQ(op().rotationAngle, before.rotationAngle);
-        EXPECT_EQ(op().shearAngle, before.shearAngle);
-        EXPECT_EQ(op().extrudeDistance, before.extrudeDistance);
-        EXPECT_EQ(op().boxWidth, before.boxWidth);
-        EXPECT_EQ(plugin().faceCode, faceBefore);
+        expectNothingDone(before);
+        expectParametersKept(before);
         // Fatal, because the lines below read the newest alert and would otherwise look at one
         // from an earlier case.
-        ASSERT_EQ(s.session.alerts().size(), alertsBefore + 1);
+        ASSERT_EQ(s.session.alerts().size(), before.alerts + 1);
         EXPECT_NE(s.session.alerts().back().text.find(c.alertNames), std::string::npos) << s.session.alerts().back().text;
         EXPECT_NE(s.session.alerts().back().text.find("was not played back"), std::string::npos);
         EXPECT_EQ(plugin().lastNumericDialog, qor::Plugin::NumericDialog::None);
@@ -759,12 +804,9 @@
         const std::string told = s.session.alerts().back().text;
         ASSERT_EQ(s.session.playAction(c.eventId, block, true), kQorNoErr);
         EXPECT_EQ(plugin().lastNumericDialog, qor::Plugin::NumericDialog::None);
-        expectRectNear(boundsOf(art), {0, 0, 100, 40});
-        EXPECT_EQ(op().rotationAngle, before.rotationAngle);
-        EXPECT_EQ(op().scaleHorizontal, before.scaleHorizontal);
-        EXPECT_EQ(op().boxWidth, before.boxWidth);
-        EXPECT_EQ(plugin().faceCode, faceBefore);
-        ASSERT_EQ(s.session.alerts().size(), alertsBefore + 2);
+        expectNothingDone(before);
+        expectParametersKept(before);
+        ASSERT_EQ(s.session.alerts().size(), before.alerts + 2);
         EXPECT_EQ(s.session.alerts().back().text, told);
     }
     // Back at 0 after all the refusals: each application context entered during playback was left
@@ -775,13 +817,12 @@
 // Values a played action may hold, whose result would lie beyond the artboard's bound: the engine refuses
 // them with its message, and neither the art, the undo texts nor the recording change.
 TEST_F(HostActions, PlayedOperationsReachingBeyondTheArtboardAreRefused) {
-    using V = std::variant<std::int32_t, double, std::string, bool>;
     // The inputs pass the value checks and fail on their result. Moving by 999999 is within the
     // bound, but the right edge at 100 would reach 1000099. 1e7% is a factor of 100000, which
     // takes 100 pt to 10 million, and the tangent of 89.9999 degrees is about 573000.
     const struct {
         const char* eventId;
-        std::vector<std::pair<const char*, V>> values;
+        ActionValues values;
         const char* told;
     } cases[] = {
         {"Morvain_Quorvane_Scale",
@@ -796,17 +837,11 @@
     s.session.setRecording(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eventId);
-        AIActionValueBlock block;
-        for (const auto& [k, v] : c.values) block.values[fourCC(k)] = v;
-        const qorhost::ArtId art = freshRect();
-        const std::size_t alertsBefore = s.session.alerts().size();
-        const std::size_t recordedBefore = recordedCount();
-        const std::string undoBefore = s.host().undoHistory()->undoText();
+        const AIActionValueBlock block = blockOf(c.values);
+        const Before before = beforePlayback();
         ASSERT_EQ(s.session.playAction(c.eventId, block, false), kQorNoErr);
-        expectRectNear(boundsOf(art), {0, 0, 100, 40});
-        EXPECT_EQ(recordedCount(), recordedBefore);
-        EXPECT_EQ(s.host().undoHistory()->undoText(), undoBefore);
-        ASSERT_EQ(s.session.alerts().size(), alertsBefore + 1);
+        expectNothingDone(before);
+        ASSERT_EQ(s.session.alerts().size(), before.alerts + 1);
         // The whole message is compared, since it comes from the engine's own limit. It differs
         // from the "was not played back" alerts, which are raised for values refused beforehand.
         EXPECT_EQ(s.session.alerts().back().text, c.told);
@@ -848,23 +883,18 @@
         for (const char* k : {"sizx", "sizy", "locx", "locy"}) block.values[fourCC(k)] = 50.0;
         block.values[fourCC("sizz")] = 0.0;
         block.values[fourCC("qorf")] = std::int32_t(4);
-        const qorhost::ArtId art = freshRect();
-        // The bounds of the rectangle would not reveal a wrongly played ellipse or a projected
-        // copy, because both add art instead of changing it. The count does.
-        const std::size_t artCount = doc().allArt().size();
-        const std::size_t alertsBefore = s.session.alerts().size();
-        const std::string undoBefore = s.host().undoHistory()->undoText();
+        const Before before = beforePlayback();
         for (bool withDialog : {false, true}) {
+            SCOPED_TRACE(withDialog ? "with the dialog" : "without the dialog");
             plugin().lastNumericDialog = qor::Plugin::NumericDialog::None;
             ASSERT_EQ(s.session.playAction(c.eventId, block, withDialog), kQorNoErr);
             EXPECT_EQ(plugin().lastNumericDialog, qor::Plugin::NumericDialog::None) << "no dialog opened";
+            expectNothingDone(before);
+            expectParametersKept(before);
         }
-        expectRectNear(boundsOf(art), {0, 0, 100, 40});
-        EXPECT_EQ(doc().allArt().size(), artCount);
-        EXPECT_EQ(s.host().undoHistory()->undoText(), undoBefore);
         // Two playbacks, without and with the dialog, give one alert each. A mode reported both on
         // reading and on running would make it four.
-        ASSERT_EQ(s.session.alerts().size(), alertsBefore + 2) << "told once a playback";
+        ASSERT_EQ(s.session.alerts().size(), before.alerts + 2) << "told once a playback";
         EXPECT_EQ(s.session.alerts().back().text, c.told);
     }
     EXPECT_EQ(s.host().appContextDepth(), 0);
